RaiseOnError reads a negative code as an operating-system error only between -162 and -2. SystemError also defines OperationAborted (995) and IoDevice (1117), and their negated codes end in the plain ESerialException with the text "Serial link exception" and a FailureCode of 0. The operator cannot tell what failed, and a handler cannot recover the number. Codes -995 and -1117 should raise EInOutError with the message and number of the system error, as the codes in the range do. Callers that catch ESerialException for these two codes will notice the different type. Other codes must keep their present results.

RaiseOnError first gives RaiseClassForCode the chance to throw a serial class. A code that comes back from there is compared with kFirstSystemCode and kLastSystemCode, which are -162 and -2. Inside those bounds it becomes EOutOfMemory or EInOutError, and outside them it becomes a plain ESerialException built from the fixed text "Serial link exception". So the two bounds alone decide whether a code counts as a system error.

That test is too narrow for the numbering that the serial link uses. The result code for system error n is -n, and the SystemError namespace goes beyond 162: OperationAborted is 995 and IoDevice is 1117. ComPort has a call that passes -error straight to RaiseOnError, so a negated system number is a normal argument here. Whether each of these two numbers reaches that particular call still has to be checked, but RaiseOnError should understand the whole numbering in any case.

Take -1117 as the first example. RaiseClassForCode probably has no case for it, since the number belongs to a system error, so it returns. The comparison -1117 >= -162 is false, and the function throws ESerialException with the text "Serial link exception". That constructor takes only text, so FailureCode is 0, the same value as a success code. The number 1117 is lost completely, both for the operator and for any handler.

With the new check, -1117 is recognised as a system code. It is negated to 1117, MessageForCode is asked for the text of 1117, and EInOutError is thrown with that text and an ErrorCode of 1117. The code -995 goes the same way and arrives with ErrorCode 995. This is exactly what -5 already gets today, which ends as EInOutError with the number 5.

The obvious shortcut is to lower kFirstSystemCode to -1117. I reject it because the range would then take in every code on the way that has no class. A code such as -200 has no known meaning as a system error here, and today it is a plain serial failure. Turning it into EInOutError with number 200 would report an operating-system error that never happened. I therefore keep the range as it is and list the two higher numbers by name in kFarSystemErrors.

I also considered adding the two numbers as cases in the switch of RaiseClassForCode. The RAISE_FOR macro builds the named class from the code alone, and EInOutError needs a message and a number, so it does not fit that form. The switch is also meant for SerialResult values, and mixing system numbers into it would blur the order in which RaiseOnError works: serial class first, then system error, then fallback.

That order has one consequence worth writing down. Because the switch runs first, a future SerialResult value of -995 or -1117 would hide the system error of that number. This is more than a theoretical worry for -1117, because -1006 is already a general serial failure and the two numbers are not far apart. The compiler cannot notice such a clash between the switch and the list, so I put a warning in the comment above the cases, where somebody adding one will read it.

The decision and the throwing become two small helpers. IsSystemCode answers whether a code stands for a system error, either by lying in the range or by matching a negated entry of the list. RaiseSystemError then chooses between EOutOfMemory and EInOutError, with the same logic that RaiseOnError holds inline today. It is marked [[noreturn]], which makes it clear that control never continues to the fallback after it. RaiseOnError then reads as the three steps that its description promises.

The list can be checked while compiling, and I want that because a wrong entry would fail quietly. An entry inside the range would be redundant, and an entry of 1 would silently change what -1 does. An entry too large for a 16-bit signed value would be worse, since MessageForCode takes its argument as such a value and would return the text of some other error. A static_assert over kFarSystemErrors rejects all of these. Both present entries pass, as 995 and 1117 are above 162 and far below 32767.

The message deserves one caution. MessageForCode returns the table's text for a magnitude or, when there is none, the operating system's words for that number, and its result may be empty. So I can promise that -995 and -1117 get the text that MessageForCode has for them, but not particular wording. That is the same promise the codes in the range already have, and I do not want special wording for just two numbers.

The visible change is the exception type. EInOutError derives from Exception and not from ESerialException, so a handler that catches only ESerialException no longer catches these two codes. A handler for Exception still does. I think this is right, because a caller that handles EInOutError for -5 would expect the same for -1117. Handlers around the port calls should be searched for any that depend on the serial type for these numbers.

The remaining results do not move. The bounds keep their values and both ends stay included, so -2 and -162 are still system errors. The memory case -8 still gives EOutOfMemory, because the comparison with SystemError::NotEnoughMemory moves over unchanged. The codes -1 and -200 still reach the fallback with the same text and a FailureCode of 0. I leave -1 out deliberately: the present range excludes it explicitly, and it is too common as a general failure mark to be read as system error 1. Codes of 0 and above, and codes met while the port is loading, are returned before any of this logic runs.

Several comments become false and have to follow. The description at the top speaks of the system range only, the comment at kLastSystemCode says that anything below -162 reaches the plain fallback, and the comment at the fallback describes its codes as lying outside -162..-2. Each of them now has to mention the listed numbers. The example above RaiseOnError also gains -1117, which shows the new path next to the known one for -5.

A test should pin -995 and -1117 as EInOutError, with ErrorCode 995 and 1117 and a message equal to MessageForCode of the same number. It should also hold the neighbours in place, so that nobody later stretches the list into a range: -162 stays EInOutError, while -163 and -996 stay plain ESerialException, provided that neither has a class of its own. Finally, -8 should still give EOutOfMemory, and a loading port should get -1117 back unchanged.

@@ -2,16 +2,20 @@
  * Turns the negative result codes of the serial link into typed exceptions, and builds the root
  * exception's three forms. RaiseOnError works in a fixed order. Codes of 0 and above, and every
  * code while the port is loading, come back unchanged. Next, a code with its own class in the
- * switch raises that class. Next, a code in the system range raises the framework's input/output
- * or out-of-memory exception. Any remaining negative code raises a plain ESerialException. Each
- * raised serial class is built from its code, so its message comes from MessageForCode and its
- * FailureCode holds that code.
+ * switch raises that class. Next, a code that stands for an operating-system error raises the
+ * framework's input/output or out-of-memory exception. Those codes are the system range and the
+ * higher-numbered system errors listed by name beside it. Any remaining negative code raises a
+ * plain ESerialException. A class raised by the switch is built from its code, so its message
+ * comes from MessageForCode and its FailureCode holds that code.
  */
 #include "serial/SerialErrors.h"
 
 #include "base/Component.h"
 #include "serial/MessageTable.h"
 #include "serial/SystemErrors.h"
+
+#include <cstdint>
+#include <limits>
 
 // The message is looked up in the table from the code, and FailureCode keeps the same code so a
 // handler can still tell codes apart. This is the form every class in RaiseClassForCode is built
@@ -38,7 +42,9 @@
 
     // All SerialResult values used here must be distinct constants, since a repeated case value
     // would not compile. A code with no case reaches default and returns, so RaiseOnError goes on
-    // to its system-error and fallback steps.
+    // to its system-error and fallback steps. A case here is tried before those steps, so a new
+    // SerialResult value must not take the negated number of an entry in kFarSystemErrors, which
+    // means -995 or -1117 today. The system error would then be raised as the serial class.
     switch (code) {
         // The cases follow the same groups as the classes in the header. ELineGone has no case, so
         // this function never raises it.
@@ -224,16 +230,66 @@
 
 // Codes in this range are negated operating-system error numbers.
 constexpr int kFirstSystemCode = -162;
-// Codes from -162 to -2, both ends included, are read as negated system error numbers. -1, and
-// anything below -162, fall outside and reach the plain fallback. Because RaiseClassForCode runs
-// first, a SerialResult value that lies inside this range is raised as its own class and never as
-// a system error.
+// Codes from -162 to -2, both ends included, are read as negated system error numbers. -1 falls
+// outside and reaches the plain fallback, and so does a code below -162 unless kFarSystemErrors
+// lists its number. Because RaiseClassForCode runs first, a SerialResult value that lies inside
+// this range is raised as its own class and never as a system error.
 constexpr int kLastSystemCode = -2;
 
+// System errors whose numbers lie above the range, yet which the serial link negates in the same
+// way. They are listed one by one. Lowering kFirstSystemCode to reach them would also turn every
+// unassigned code on the way, such as -200, into a system error that never happened.
+constexpr int kFarSystemErrors[] = {
+    SystemError::OperationAborted,
+    SystemError::IoDevice,
+};
+
+// Tells whether every entry of kFarSystemErrors is usable. An entry of 162 or less is either
+// covered by the range already or is 1, which is kept out on purpose. An entry that does not fit
+// into 16 bits would get the text of another error, because MessageForCode takes its argument as
+// a 16-bit signed value.
+constexpr bool FarSystemErrorsAreUsable()
+{
+    for (const int systemError : kFarSystemErrors) {
+        if (systemError <= -kFirstSystemCode || systemError > std::numeric_limits<std::int16_t>::max())
+            return false;
+    }
+    return true;
+}
+static_assert(FarSystemErrorsAreUsable(), "kFarSystemErrors needs numbers above the range that fit 16 bits");
+
+// Tells whether a code is the negated number of a system error: one in the range, or one that
+// kFarSystemErrors lists. It knows nothing of the serial classes, so it is asked only after
+// RaiseClassForCode has returned.
+constexpr bool IsSystemCode(int code)
+{
+    if (code >= kFirstSystemCode && code <= kLastSystemCode)
+        return true;
+    for (const int systemError : kFarSystemErrors) {
+        if (code == -systemError)
+            return true;
+    }
+    return false;
+}
+
+// Raises the framework's exception for a code that IsSystemCode accepts.
+[[noreturn]] void RaiseSystemError(int code)
+{
+    // The not-enough-memory system error raises the framework's EOutOfMemory, which is built
+    // without the code or a message.
+    if (code == -SystemError::NotEnoughMemory)
+        throw EOutOfMemory();
+    // The error is made positive again, and MessageForCode is asked with that positive number.
+    // For example, -5 becomes 5, and EInOutError carries both the text for 5 and the number 5.
+    const int systemError = -code;
+    throw EInOutError(MessageForCode(systemError), systemError);
+}
+
 } // namespace
 
 // For example, a code of 5 comes back as 5. A code of -5 with no case in the switch is negated to
-// system error 5 and thrown as EInOutError with that number.
+// system error 5 and thrown as EInOutError with that number. A code of -1117 takes the same path,
+// because kFarSystemErrors lists 1117, and arrives as EInOutError with the number 1117.
 int RaiseOnError(const TComponent &port, int code)
 {
     // Zero and positive codes pass through unchanged, so callers can use the return value directly
@@ -248,17 +304,10 @@
     // never hands back a negative code.
     RaiseClassForCode(code);
 
-    if (code >= kFirstSystemCode && code <= kLastSystemCode) {
-        // The not-enough-memory system error raises the framework's EOutOfMemory, which is built
-        // without the code or a message.
-        if (code == -SystemError::NotEnoughMemory)
-            throw EOutOfMemory();
-        // The error is made positive again, and MessageForCode is asked with that positive number.
-        // For example, -5 becomes 5, and EInOutError carries both the text for 5 and the number 5.
-        const int systemError = -code;
-        throw EInOutError(MessageForCode(systemError), systemError);
-    }
-    // This is reached only by negative codes that have no class and lie outside -162..-2, for
+    if (IsSystemCode(code))
+        RaiseSystemError(code);
+
+    // This is reached only by negative codes that have no class and stand for no system error, for
     // example -1 or -200. The exception is built from text alone, so its FailureCode is 0 rather
     // than the code that caused it.
     throw ESerialException(std::string("Serial link exception"));
